The code that applies stage events in the runner restates its own rules. Each loop over a line's option entries repeats the same double bound, the player conditions for x and y are two copies of one test, and enemies and effects each convert a line's velocity on their own. A new option or event kind has to copy all of this correctly, and a missed bound would read past the entry arrays. Rework it so that each of these rules is written once. Every event must still fire, be skipped and set its values exactly as it does today.

A stage event carries up to kStageEventEntries entries of each option kind: flag conditions, integers and floats. Each kind has an id array, a value array and a count. The present code walks these arrays in seven separate loops: one for the flag conditions, two each for enemies, spawners and effects. Every one of them spells out the same double bound, the count of the event and kStageEventEntries.

Nothing is wrong with any single loop today. The weakness is that the bound is a safety rule and it holds only because seven places remember it. Someone who adds an eighth loop and tests only the count would read past a three-element array as soon as a count is larger than three. I want that rule to sit in one function that the others cannot bypass by accident.

Two more rules are duplicated in the same code. The player condition is written as two comparisons for playerXCond and the same two for playerYCond, so a correction to one axis can miss the other. The conversion of a line's velocity into a direction and a speed, with its negated vy, appears in both FireEnemyEvent and FireEffectEvent. These are the same kind of problem as the loops, so they belong to the same rework.

For the loops I use a small function template, ForEachEntry, which takes the id array, the value array, the count and a callable. Both arrays are passed by reference with their length in the type, so handing it an array of another size does not compile. A template is needed because the values are int32_t for flags and integers but float for floats. Writing one integer version and one float version would bring back a second copy of the bound.

The alternative would be to clamp the counts once, before an event is fired. I decide against it, because the events are read through const references here, and the clamp would then sit far from the array accesses that it protects. A bound next to the access is easier to check, and it costs nothing that matters for three entries.

Parameter storage gets its own helper, StoreParam, which takes the slot count from the array type instead of the literal 256. The header declares Enemy::intParams and Enemy::floatRegs with kEnemyRegisterCount, which is 256, and both spawner arrays with 256 elements, so the accepted ids are the same as now. An id outside the array is still dropped, not clamped. If one of those arrays ever changes its size, the test follows it without anyone having to find the literal.

The flag loop needs care because it currently returns false at the first failing entry, while a callable cannot leave the walk early. I keep a flagsHold variable that any failing entry turns false, and nothing turns it back to true. The later entries are then still examined, but the check only reads flags, so the answer is identical. An id outside 0..15 still makes the condition fail, and any nonzero wanted value still means 1.

The player test becomes PlayerConditionHolds(cond, pos), called once for x and once for y. The boundary cases stay. With a condition of -100 and the player at x 100, the present test is 100 <= 100, which rejects the event, and the new one returns !(100 <= 100), which is false. With a condition of 100 and the player at 100, both versions accept the event, because 100 > 100 is false.

I deliberately write the comparisons in negated form rather than as pos < -cond and pos >= cond. For ordinary numbers the two forms agree, but for a NaN position every comparison is false. The present code therefore rejects nothing in that case, whereas the direct form would reject the event. Such a position is probably never reached in play, but a rework that promises identical firing should not change it silently, so a comment states the reason.

In the spawner, the float entries have an extra step. The jitter ids 1000 to 1003 go to their own fields, and all other ids are tried as parameters. I move that choice into StoreSpawnerFloat as a switch whose default case stores a parameter. The four ids are distinct constants, so the switch picks the same branch as the present if chain, and an id such as 999 is still dropped because it is outside the 256 slots.

The effect entries have a different rule: an entry with id k fills values k to 2 of its kind. I collect integers and floats in two local arrays that start at zero, using one FillEffectValues template, and copy them into the effect afterwards. Suppose the integer entries are id 0 with value 5 and id 2 with value 9. Today slots 0 to 2 go from 0, 0, 0 to 5, 5, 5 and then to 5, 5, 9. The local array passes through the same steps, and the effect receives 5, 5, 9.

The floats behave alike. One entry with id 1 and value 1.5 leaves slot 3 at zero and puts 1.5 into slots 4 and 5, both now and afterwards. Entries in decreasing id order also keep their meaning, because the walk is still in line order and a later entry overwrites an earlier one. An id above 2 needs no test of its own, since the fill loop then has no iterations, but a negative id does, and it keeps its explicit return.

The runner also carries its own memcpy helper for storing a float in an integer slot. Effect already declares SetParamFloat for this purpose, and its header says that floats are kept by their bits, so I call that member and drop the helper. This file then has no further use for the cstring header. The constructor call and the null test that follows it keep their order, so an effect that cannot be made still leaves the function before any value is set.

The frame loop drives this code through RunStageScript, and its signature is untouched. Replays also depend on events behaving identically, which is why I treat equality with the present results as the main requirement. Tests should pin a count above three, parameter ids -1, 255 and 256, a player exactly on a positive and on a negative condition for both axes, a failing flag entry followed by a passing one, and the two effect fills described above.

@@ -1,7 +1,5 @@
 // The stage script runner: fires the due events of the current StageScript, runs the stage
 // phases and moves on to the next stage or the all clear.
-
-#include <cstring>
 
 #include "app/FrameLoop.h"
 #include "app/Settings.h"
@@ -23,13 +21,39 @@
 constexpr int kDifficultyCountMax = 8;
 constexpr int kPlayerGameOver = 3;
 
-// Enemy and spawner parameter arrays have 256 slots; an id outside them is dropped, not clamped.
-bool IsParamId(int id) { return id >= 0 && id < 256; }
+// Calls apply(id, value) for the entries of one option kind, in line order. The count is held to
+// the kStageEventEntries slots here, so that no caller has to bound it.
+template <typename Value, typename Apply>
+void ForEachEntry(const int32_t (&ids)[kStageEventEntries], const Value (&values)[kStageEventEntries], int count,
+                  Apply apply) {
+  for (int i = 0; i < count && i < kStageEventEntries; ++i) apply(ids[i], values[i]);
+}
+
+// Stores one entry in a parameter array of an enemy or a spawner; an id outside the array is
+// dropped, not clamped.
+template <typename Value, int kSize>
+void StoreParam(Value (&params)[kSize], int id, Value value) {
+  if (id >= 0 && id < kSize) params[id] = value;
+}
+
+// A player condition of 0 tests nothing. A positive one needs the player at or past it; a negative
+// one needs the player strictly below its magnitude. The comparisons are negated so that a NaN
+// position fails no condition.
+bool PlayerConditionHolds(float cond, float pos) {
+  if (cond < 0) return !(-cond <= pos);
+  if (cond > 0) return !(cond > pos);
+  return true;
+}
+
+// Any nonzero wanted value means 1, so a flag holding 2 matches neither setting.
+bool FlagConditionHolds(const StageScript* s, int id, int32_t wanted) {
+  if (id < 0 || id >= kStageFlagCount) return false;  // no such flag: the condition fails
+  return s->flags[id] == (wanted != 0 ? 1 : 0);
+}
 
 // Every test must pass for the event to fire. A difficultyCond v ≥ 0 is a lower bound, and v < 0
 // an upper bound of −v, so v = −2 passes difficulties up to 2; the 64-bit negation keeps INT32_MIN
-// from overflowing. A player condition of 0 tests nothing. A positive one needs the player at or
-// past it; a negative one needs the player strictly below its magnitude.
+// from overflowing.
 bool EventConditionsHold(const GameWorld* world, const StageScript* s, const StageEvent& e) {
   // A maxAlive of −1 turns the limit off; otherwise the enemy count may equal it but not exceed
   // it.
@@ -37,38 +61,42 @@
   const int v = e.difficultyCond;
   if (v >= 0 && g_difficulty < v) return false;
   if (v < 0 && static_cast<int64_t>(g_difficulty) > -static_cast<int64_t>(v)) return false;
-  const float px = world->player.x;
-  const float py = world->player.y;
-  if (e.playerXCond < 0 && -e.playerXCond <= px) return false;
-  if (e.playerXCond > 0 && e.playerXCond > px) return false;
-  if (e.playerYCond < 0 && -e.playerYCond <= py) return false;
-  if (e.playerYCond > 0 && e.playerYCond > py) return false;
-  for (int i = 0; i < e.flagCount && i < kStageEventEntries; ++i) {
-    const int id = e.flagIds[i];
-    if (id < 0 || id >= kStageFlagCount) return false;  // no such flag: the condition fails
-    // Any nonzero wanted value means 1, so a flag holding 2 matches neither setting.
-    if (s->flags[id] != (e.flagValues[i] != 0 ? 1 : 0)) return false;
-  }
-  return true;
-}
+  if (!PlayerConditionHolds(e.playerXCond, world->player.x)) return false;
+  if (!PlayerConditionHolds(e.playerYCond, world->player.y)) return false;
+  bool flagsHold = true;
+  ForEachEntry(e.flagIds, e.flagValues, e.flagCount, [&](int id, int32_t wanted) {
+    if (!FlagConditionHolds(s, id, wanted)) flagsHold = false;
+  });
+  return flagsHold;
+}
+
+// The velocity of an enemy or effect line becomes a direction and a speed: vx 0, vy 2 gives
+// Atan2Deg(−2, 0) = −90 at speed 2.
+float EventDirection(const StageEvent& ev) { return Atan2Deg(-ev.vy, ev.vx); }
+float EventSpeed(const StageEvent& ev) { return Hypot(ev.vx, ev.vy); }
 
 void FireEnemyEvent(GameWorld* world, const StageEvent& ev) {
   EnemyList& l = world->enemies;
-  // The line's velocity becomes a direction and a speed: vx 0, vy 2 gives Atan2Deg(−2, 0) = −90 at
-  // speed 2.
-  Enemy* e = ConstructEnemy(ev.kind, &l.head, &l.tail, &l.count, ev.x, ev.y, Atan2Deg(-ev.vy, ev.vx),
-                            Hypot(ev.vx, ev.vy));
+  Enemy* e = ConstructEnemy(ev.kind, &l.head, &l.tail, &l.count, ev.x, ev.y, EventDirection(ev), EventSpeed(ev));
   if (!e) return;
   // Only the base is recomputed here, and it needs the built enemy's sprite size, so this has to
   // follow construction.
   if (IsEdgePosition(ev.x)) e->baseX = EdgeBasePosition(ev.x, 180.0f, e);
   if (IsEdgePosition(ev.y)) e->baseY = EdgeBasePosition(ev.y, 240.0f, e);
   e->phase = ev.selector;
-  for (int i = 0; i < ev.intCount && i < kStageEventEntries; ++i) {
-    if (IsParamId(ev.intIds[i])) e->intParams[ev.intIds[i]] = ev.intValues[i];
-  }
-  for (int i = 0; i < ev.floatCount && i < kStageEventEntries; ++i) {
-    if (IsParamId(ev.floatIds[i])) e->floatRegs[ev.floatIds[i]] = ev.floatValues[i];
+  ForEachEntry(ev.intIds, ev.intValues, ev.intCount, [e](int id, int32_t v) { StoreParam(e->intParams, id, v); });
+  ForEachEntry(ev.floatIds, ev.floatValues, ev.floatCount, [e](int id, float v) { StoreParam(e->floatRegs, id, v); });
+}
+
+// The jitter ids have fields of their own and never reach floatParams; any other id is taken as a
+// parameter.
+void StoreSpawnerFloat(EnemySpawner* s, int id, float v) {
+  switch (id) {
+    case kJitterIdX: s->jitterX = v; break;
+    case kJitterIdY: s->jitterY = v; break;
+    case kJitterIdAngle: s->jitterAngle = v; break;
+    case kJitterIdSpeed: s->jitterSpeed = v; break;
+    default: StoreParam(s->floatParams, id, v); break;
   }
 }
 
@@ -79,48 +107,39 @@
   EnemySpawner* s = ConstructEnemySpawner(ev.spawnType, ev.selector, &l.head, &l.tail, &l.count, ev.x, ev.y, ev.dx,
                                           ev.dy, ev.vx, ev.vy, ev.interval, ev.amount);
   if (!s) return;
-  for (int i = 0; i < ev.intCount && i < kStageEventEntries; ++i) {
-    if (IsParamId(ev.intIds[i])) s->intParams[ev.intIds[i]] = ev.intValues[i];
-  }
-  for (int i = 0; i < ev.floatCount && i < kStageEventEntries; ++i) {
-    const int id = ev.floatIds[i];
-    const float v = ev.floatValues[i];
-    // Jitter ids are tested before the parameter range, so an entry with a jitter id never reaches
-    // floatParams.
-    if (id == kJitterIdX) s->jitterX = v;
-    else if (id == kJitterIdY) s->jitterY = v;
-    else if (id == kJitterIdAngle) s->jitterAngle = v;
-    else if (id == kJitterIdSpeed) s->jitterSpeed = v;
-    else if (IsParamId(id)) s->floatParams[id] = v;
-  }
-}
-
-// Effect parameters 0..2 are integers and 3..5 floats (stored as their bits).
-void SetEffectParamInt(Effect* e, int i, int32_t v) { e->params[i] = v; }
-// memcpy stores the float's exact bits in the integer slot without breaking aliasing rules.
-void SetEffectParamFloat(Effect* e, int i, float v) { std::memcpy(&e->params[i], &v, sizeof(v)); }
+  ForEachEntry(ev.intIds, ev.intValues, ev.intCount, [s](int id, int32_t v) { StoreParam(s->intParams, id, v); });
+  ForEachEntry(ev.floatIds, ev.floatValues, ev.floatCount, [s](int id, float v) { StoreSpawnerFloat(s, id, v); });
+}
+
+// An effect line gives this many integers and as many floats.
+constexpr int kEffectValueCount = 3;
+
+// An entry with id k sets values k..2 of its kind, so entries in increasing id order each set
+// their own value. An id outside 0..2 sets nothing.
+template <typename Value>
+void FillEffectValues(const int32_t (&ids)[kStageEventEntries], const Value (&values)[kStageEventEntries], int count,
+                      Value (&out)[kEffectValueCount]) {
+  ForEachEntry(ids, values, count, [&out](int id, Value v) {
+    if (id < 0) return;
+    for (int k = id; k < kEffectValueCount; ++k) out[k] = v;
+  });
+}
 
 void FireEffectEvent(GameWorld* world, const StageEvent& ev) {
   EffectList& l = world->effects;
   // Rows outside the sprite table become the empty row inside the constructor.
-  Effect* fx = ConstructEffect(ev.kind, &l.head, &l.tail, &l.count, ev.x, ev.y, Atan2Deg(-ev.vy, ev.vx),
-                               Hypot(ev.vx, ev.vy), ev.amount);
+  Effect* fx = ConstructEffect(ev.kind, &l.head, &l.tail, &l.count, ev.x, ev.y, EventDirection(ev), EventSpeed(ev),
+                               ev.amount);
   if (!fx) return;
   // All six values start at zero, so an event without entries leaves nothing stale.
-  for (int i = 0; i < 3; ++i) SetEffectParamInt(fx, i, 0);
-  for (int i = 3; i < 6; ++i) SetEffectParamFloat(fx, i, 0.0f);
-  // An entry with id k sets values k..2 of its kind, so entries in increasing id order each set
-  // their own value.
-  for (int i = 0; i < ev.intCount && i < kStageEventEntries; ++i) {
-    const int id = ev.intIds[i];
-    if (id < 0 || id > 2) continue;
-    for (int k = id; k < 3; ++k) SetEffectParamInt(fx, k, ev.intValues[i]);
-  }
-  for (int i = 0; i < ev.floatCount && i < kStageEventEntries; ++i) {
-    const int id = ev.floatIds[i];
-    if (id < 0 || id > 2) continue;
-    // Float ids 0..2 address slots 3..5: an entry with id 1 fills slots 4 and 5.
-    for (int k = id; k < 3; ++k) SetEffectParamFloat(fx, 3 + k, ev.floatValues[i]);
+  int32_t ints[kEffectValueCount] = {};
+  float floats[kEffectValueCount] = {};
+  FillEffectValues(ev.intIds, ev.intValues, ev.intCount, ints);
+  FillEffectValues(ev.floatIds, ev.floatValues, ev.floatCount, floats);
+  // Slots 0..2 hold the integers and 3..5 the floats: a float entry with id 1 fills slots 4 and 5.
+  for (int k = 0; k < kEffectValueCount; ++k) {
+    fx->params[k] = ints[k];
+    fx->SetParamFloat(kEffectValueCount + k, floats[k]);
   }
 }
 
